Test folders always disappear, either when the test ends or, if its process is killed, shortly afterwards. After a failed or crashed test, nothing is left on disk to inspect. Let a developer set the environment variable REELKEEP_KEEP_TEST_FOLDERS. With `killed`, folders that a process leaves behind when it ends should stay, while folders of tests that finish are still removed. With `all`, the folders of finished tests should stay too, exactly as the test left them. The error stream should say how to find them. Any other non-empty value should fail clearly. Unset or empty, nothing changes.

Two separate mechanisms remove test folders today. The destructor calls `removeAll(place.path())` without any condition, and the lambda in `namesBegin()` hands `afterThisProcess` a sweep that goes through the temporary folder and `/dev/shm` once the process has ended. Together they clean up reliably, but they also destroy the evidence. When a copy test fails on the contents of a folder, or a crash stops a run halfway, the files that would explain it are gone before anyone can look. The only remedy is to comment out code in the fixture and rebuild.

The setting has to come from outside the program. A constructor argument would mean changing the class declaration and then the test being investigated, and it could not reach the sweep in a useful way, because the sweep is registered once per process and not once per folder. An environment variable needs no rebuild, applies to every test in the run, and leaves the interface as it is. `<cstdlib>` is already included, so `std::getenv` is available, and only `<iostream>` has to be added for the messages.

I want two modes because there are two removals, and they answer different questions. With `killed`, only the sweep is left out. Tests that finish still clean up in their destructor, so after a long run that crashes, what remains is essentially the folders that were in use at that moment. With `all`, the destructor keeps its folder as well, which suits a single failing test run on its own. One on/off switch would either fill `/dev/shm`, which is memory, with the folders of all passing tests, or be no help with an ordinary failed expectation.

`all` must disable the sweep too. If only the destructor changed, the folder would survive the test and then be deleted as soon as the process ended, because its name still begins with the registered prefix. So the condition in `namesBegin()` is "anything other than `none`", while the condition in the destructor is exactly `Kept::all`.

Take process 4321 with the variable set to `killed`, and suppose it crashes while a test is using `/tmp/reelkeep-test-4321-abcdef`. Under the present code the sweep is registered with the prefix `reelkeep-test-4321-`, so that folder is removed after the crash. Under the new code `namesBegin()` returns the same prefix without calling `afterThisProcess`, and the folder stays. If the test finishes instead, the destructor reaches `removeAll` as it does now. With `all`, the destructor writes `kept /tmp/reelkeep-test-4321-abcdef` to the error stream and returns.

A kept folder is little use if nobody can find it, and a killed process cannot print anything at its end. I therefore print the prefix at the moment the sweep is skipped, which happens once per process, when the first folder is made. The message gives the prefix and no directory, because a folder can also be made in a base that the test chooses. In the `all` mode the full path follows when each folder reaches its destructor, so it appears close to the output of the test that used it.

A misspelt value deserves a loud failure. If `al` silently meant "remove as usual", the developer would lose the very state they are trying to keep, perhaps after a crash that is hard to reproduce. `keptFolders()` therefore throws a `std::runtime_error` that names the variable and quotes the value. An unset variable and an empty one both mean `none`, since clearing a variable to an empty value is a common way to switch it off in a shell or a build script.

Throwing raises a question for the destructor, where an exception would terminate the process. The value is held in a function-local static, and `namesBegin()` asks for it before it registers anything. The prefix is part of every folder's name, so a `TemporaryFolder` that was constructed has already read the setting successfully, and the call in the destructor only returns the stored value. If the first read throws, neither static is initialized, so the next folder fails with the same message and no sweep is left half set up.

In the `all` mode I do not restore the owner's rights on the kept folder. `removeAll` does that only to make deletion possible, and permissions that a test took away may be exactly what the developer needs to see. One side effect of `killed` is that a folder whose removal fails in the destructor also stays, because the sweep that would have tried again is not registered. That seems right for someone looking for leftovers.

With the variable unset, the sweep is registered and the destructor removes as before, so the existing tests get what they get today. A test of the setting has to start a fresh process for each value, because the variable is read once. It should pin down that `killed` leaves the folder of a killed process but not that of a finished test, that `all` leaves both with their permissions untouched, and that `al` makes the construction throw. It also has to remove the kept folders itself.

@@ -2,7 +2,9 @@
  * Creates uniquely named test folders and removes them in the destructor. Each name starts with a
  * prefix that holds this process's id. The first folder also registers, through afterThisProcess,
  * a sweep of that prefix in the temporary folder and /dev/shm, so the folders of a killed test go
- * too. A failed removal is retried after the owner's rights are restored on every folder. Helpers
+ * too. A failed removal is retried after the owner's rights are restored on every folder.
+ * REELKEEP_KEEP_TEST_FOLDERS in the environment keeps folders for a look at what a test left:
+ * "killed" leaves out the sweep, "all" leaves out the removal in the destructor as well. Helpers
  * write files, make folders, and read or list what is below.
  */
 #include "Fixtures/TemporaryFolder.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* keptVariable = "REELKEEP_KEEP_TEST_FOLDERS";
+
+/// Which folders stay, for a look at what a test left in them.
+enum class Kept {
+    none,
+    ofKilled, ///< Those still there when their process ends.
+    all,      ///< Those of finished tests too.
+};
+
+/// What the environment asks for: "killed", "all", or nothing if the variable is unset or empty.
+/// Throws on any other value, because a misspelt one would cost the folders it was meant to keep.
+Kept keptFolders()
+{
+    // Read once, so that the sweep and every destructor in this process follow the same answer.
+    static const Kept kept = [] {
+        const char* const value = std::getenv(keptVariable);
+        const std::string asked = value == nullptr ? std::string() : std::string(value);
+        if (asked.empty())
+            return Kept::none;
+        if (asked == "killed")
+            return Kept::ofKilled;
+        if (asked == "all")
+            return Kept::all;
+        throw std::runtime_error(std::string(keptVariable) + " is \"" + asked + "\", not \"killed\" or \"all\"");
+    }();
+    return kept;
+}
 
 /// Lets the owner into every folder again. Does not follow links.
 void unlockFolders(const fs::path& folder)
@@ -48,11 +79,16 @@
 /// What the names of this process's folders begin with. A process that is killed does not remove them itself.
 const std::string& namesBegin()
 {
-    // The static is built once, on first use, so the sweep is registered once per process however
-    // many folders are made.
+    // The static is built once, on first use, so the sweep is registered at most once per process
+    // however many folders are made.
     static const std::string begin = [] {
         // For pid 4321 the prefix is "reelkeep-test-4321-".
         const std::string own = "reelkeep-test-" + std::to_string(::getpid()) + "-";
+        if (keptFolders() != Kept::none) {
+            // Said at the start, because a process that is killed cannot say it at its end.
+            std::cerr << keptVariable << ": the name of any test folder that stays begins with " << own << '\n';
+            return own;
+        }
         afterThisProcess([own] {
             std::error_code ignored;
             for (const fs::path& base : {fs::temp_directory_path(), fs::path("/dev/shm")}) {
@@ -82,6 +118,12 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // Does not throw here: the setting was read when the folder got its name.
+    if (keptFolders() == Kept::all) {
+        // The folder stays as it is, with any rights that the test took away.
+        std::cerr << "kept " << place.path() << '\n';
+        return;
+    }
     removeAll(place.path());
 }
 
